The 诊断端口 dialog cannot give its result to anyone else as a whole. The findings go into a text box, and the outcome of a test slip appears in a message box and is gone once that is closed. Neither says when the check was made, on which computer, or with which serial settings. Someone asking for help has to retype all of that and often leaves out what matters. The dialog's system menu should offer to copy one Chinese report with the findings, those circumstances and the test slips tried since the dialog opened, and should say whether the copy worked.

ShowFindings examines the chosen interface, turns the examination into text with DoctorText and writes that text into IDC_DOCTOR_FINDINGS. The examination itself is a local that ends with the function, so the address it worked on is lost. PrintTestSlip works the same way: each of its three outcomes goes straight into ShowMessage, and nothing remembers it after the box closes. Doctoring, the dialog's context, holds only the App pointer.

So the two halves of a diagnosis never meet. A user who wants help has to convey what the doctor found, whether a slip went out and how it failed, and also the time, the machine and the line settings, which the dialog does not state as part of its result. A finding such as a busy port means little without knowing when it was seen, and a slip that was sent but did not print often comes down to a wrong speed.

I want one action that puts all of this on the clipboard as text. The dialog template cannot gain a button from this file, because the template and its control ids live with the resources. The program already puts commands that its menu bar does not carry into a system menu, and resource.h explains the rule: multiples of 16 below 0xF000, since the system uses the low four bits. The dialog can follow the same convention in its own system menu, with 0x1090, the first free value after IDM_SYS_DOCTOR at 0x1080. The two menus belong to different windows, so a clash would do no harm, but a distinct number is easier to read.

The report has to describe the same examination that the box shows. I could run doctor::Examine again when the user asks for the copy, but a port can change between the two moments, and the copy would then disagree with the screen. ShowFindings therefore builds the report's first part from the examination and the text it has just shown, and keeps it in Doctoring::checked. The time in the report is the time of the check, which is the honest one. Each click on an interface button already calls ShowFindings, so the kept part always follows the box.

The facts for that part already have functions. doctor::SlipNow and doctor::SlipHostName give the clock and the host as the paper slip has them. doctor::SlipLine gives the serial line in English, for example "9600 baud, 8 data bits, parity n, 1 stop bits, flow control as the port had it". I keep those words in a Chinese report on purpose: they are the words passed to the slip, so the report and the paper can be compared directly. The line is included only where the transport sets one, the same condition PrintTestSlip uses through setsLine, looked up here with TransportFor on the examination's address.

Examination::address is empty when the name parses to no address. In that case I give e.device, the name as it was handed to the doctor, marked as not recognised, because a mistyped field is exactly what a helper needs to see. TransportFor is not asked about an empty address.

For the slips, a small helper, TellSlip, takes the outcome, appends a line to Doctoring::slips and then shows the box. All three outcomes go through it, including the early one where TargetFor rejects the name, so no branch of PrintTestSlip can show a box and leave the report without it. The box texts, title and icons stay as they are. The line carries the time and the interface name, because the failure texts begin with 测试页没有发送 and do not themselves promise to name the interface.

I keep every slip tried since the dialog opened, not just the last one or those of the interface now selected. Someone who tries the serial port, fails, and then succeeds over USB has learned something, and the helper should see both attempts. The string grows by one line for each press of a button, so there is no need to bound it. If no slip was tried, the report says so, since an empty section could be read as a fault in the copy.

Take a serial port named COM3 at the default settings, with one slip of 180 bytes that goes through. Today the box shows the findings, a message says 测试页已发送到 COM3（180 字节）。请看打印机是否打出了测试页。, and afterwards only the findings remain. With the change the same box and message appear, and the copied report has 接口：COM3, the address, probably serial:COM3, the 串口参数 line with 9600 baud, the findings, and under 测试页 a line with the time, COM3 and that same message.

For USB, InterfaceName gives USB and the address is usb. If that transport sets no line, which is probably so, the report has no 串口参数 row. Its absence is right: printing a baud rate beside a USB printer would send a helper in the wrong direction.

The clipboard wants UTF-16 in movable global memory, while the program's texts are UTF-8. I convert straight into the allocated block with MultiByteToWideChar, first asking for the length and counting the closing zero, so no intermediate wide string is needed. Ownership is the delicate part: after a successful SetClipboardData the block belongs to the system and must not be freed, while after any failure it is still ours and must be. A single flag, taken, decides between the two. The clipboard is opened only once the block is filled, so it is held as briefly as possible and is not emptied when memory runs out.

OpenClipboard fails while another program holds the clipboard, which is ordinary and usually short. I do not loop and wait inside the dialog; the user gets an error box asking to try again, and the report is still there to copy. Success gets a box too, because a system menu command that shows nothing leaves the user unsure whether it worked.

In DoctorProc the item is added at WM_INITDIALOG, guarded in case the window has no system menu. WM_SYSCOMMAND is handled before the test that turns away everything but WM_COMMAND, with the low four bits of wParam masked off, and any other system command falls through to the default handling as before. ShowFindings and PrintTestSlip now take the Doctoring instead of the App, since they have something to keep, and their calls follow. Doctoring's new members have default initialisers, so building it from the App pointer alone still works.

The existing tests of DoctorText and DesktopFix are unaffected, as neither function changes. A new test should send the dialog WM_SYSCOMMAND with the item's value, read CF_UNICODETEXT back and check that it contains the box's text and the interface name, then switch interface and check that the report follows. A second case should try a slip that fails and expect its reason in the report. A third should send the command with low bits set in wParam and expect the same result.

@@ -1,5 +1,6 @@
-// 诊断端口…: the doctor's findings for the interface chosen, in Chinese, and a
-// test slip sent on it through the jobs layer, as qvset doctor --print-test sends it.
+// 诊断端口…: the doctor's findings for the interface chosen, in Chinese, a test
+// slip sent on it through the jobs layer, as qvset doctor --print-test sends it,
+// and both as one report on the clipboard, for whoever is asked to help.
 #include <windows.h>
 
 #include <cctype>
@@ -44,30 +45,60 @@
   return "USB";
 }
 
+// 复制诊断报告, in the dialog's own system menu: a multiple of 16 below 0xF000,
+// as the main window's items in resource.h are, and none of theirs.
+constexpr UINT kCopyReportCommand = 0x1090;
+constexpr const char* kReportTitle = "复制诊断报告";
+
 struct Doctoring {
   App* app;
+  std::string checked = {};  // the examination in the box, as the report gives it
+  std::string slips = {};    // the test slips tried since the dialog opened, a line each
 };
 
-// The findings of the chosen interface in the dialog's box.
-void ShowFindings(HWND dialog, const App& app) {
+// The report's first part: when, where and on what the findings were made, then
+// the findings as the box shows them.
+std::string CheckedText(const doctor::Examination& e, const std::string& name, const PortSettings& settings,
+                        const std::string& findings) {
+  std::string text = "诊断报告\r\n检查时间：" + doctor::SlipNow() + "\r\n计算机：" + doctor::SlipHostName() +
+                     "\r\n接口：" + name + "\r\n";
+  text += "地址：" + (e.address.empty() ? e.device + "（不能识别）" : e.address) + "\r\n";
+  const Transport* transport = e.address.empty() ? nullptr : TransportFor(e.address);
+  // In the slip's own words, so that the report and the paper can be compared.
+  if (transport && transport->setsLine) text += "串口参数：" + doctor::SlipLine(settings) + "\r\n";
+  return text + "\r\n检查结果：\r\n" + findings;
+}
+
+// How a test slip on the interface went: kept for the report, and told in a box.
+void TellSlip(HWND dialog, Doctoring& d, const std::string& name, const std::string& outcome, UINT icon) {
+  d.slips += doctor::SlipNow() + "  " + name + "：" + outcome + "\r\n";
+  ShowMessage(dialog, outcome, kSlipTitle, MB_OK | icon);
+}
+
+// The findings of the chosen interface in the dialog's box, and kept for the report.
+void ShowFindings(HWND dialog, Doctoring& d) {
+  const App& app = *d.app;
   const Interface chosen = ChosenInterface(dialog);
   const std::string name = InterfaceName(chosen, app.settings);
   SetFieldText(dialog, IDC_DOCTOR_PORT, chosen == Interface::Serial     ? "检查的是串口 " + name + "："
                                         : chosen == Interface::Parallel ? "检查的是并口 " + name + "："
                                                                         : std::string("检查的是 USB 打印机："));
   const doctor::Examination e = doctor::Examine(AddressFor(chosen, app.settings), doctor::SystemRoot());
-  SetFieldText(dialog, IDC_DOCTOR_FINDINGS, DoctorText(e, name));
+  const std::string findings = DoctorText(e, name);
+  SetFieldText(dialog, IDC_DOCTOR_FINDINGS, findings);
+  d.checked = CheckedText(e, name, app.settings, findings);
 }
 
 // 打印测试页: the slip on the chosen interface, the panels' own device let go
-// for the time and taken again after; the outcome in a box.
-void PrintTestSlip(HWND dialog, App& app) {
+// for the time and taken again after; the outcome in a box and in the report.
+void PrintTestSlip(HWND dialog, Doctoring& d) {
+  App& app = *d.app;
   const Interface chosen = ChosenInterface(dialog);
   const std::string name = InterfaceName(chosen, app.settings);
   std::string why;
   const std::optional<DeviceTarget> target = TargetFor(AddressFor(chosen, app.settings), app.settings, why);
   if (!target) {
-    ShowMessage(dialog, "测试页没有发送：" + why, kSlipTitle, MB_OK | MB_ICONERROR);
+    TellSlip(dialog, d, name, "测试页没有发送：" + why, MB_ICONERROR);
     return;
   }
   doctor::SlipFacts facts{doctor::SlipNow(), doctor::SlipHostName(), name, {}};
@@ -79,10 +110,41 @@
   SetCursor(cursor);
   if (held && app.connection->selected()) app.connection->SelectInterface(*app.connection->selected());
   if (r.ok) {
-    ShowMessage(dialog, "测试页已发送到 " + name + "（" + std::to_string(r.bytes) + " 字节）。请看打印机是否打出了测试页。",
-                kSlipTitle, MB_OK | MB_ICONINFORMATION);
+    TellSlip(dialog, d, name,
+             "测试页已发送到 " + name + "（" + std::to_string(r.bytes) + " 字节）。请看打印机是否打出了测试页。",
+             MB_ICONINFORMATION);
   } else {
-    ShowMessage(dialog, "测试页没有发送成功：" + jobs::FailureReason(r, 1), kSlipTitle, MB_OK | MB_ICONERROR);
+    TellSlip(dialog, d, name, "测试页没有发送成功：" + jobs::FailureReason(r, 1), MB_ICONERROR);
+  }
+}
+
+// Puts the text on the clipboard, as UTF-16; false when it could not be put there.
+bool CopyText(HWND owner, const std::string& text) {
+  const int bytes = static_cast<int>(text.size()) + 1;  // with the closing zero
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), bytes, nullptr, 0);
+  if (units <= 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), bytes, to, units);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // the clipboard owns only what it took
+  return taken;
+}
+
+// 复制诊断报告: the examination in the box and the slips tried, on the clipboard.
+void CopyReport(HWND dialog, const Doctoring& d) {
+  const std::string slips = d.slips.empty() ? std::string("打开本窗口后没有发送过测试页\r\n") : d.slips;
+  if (CopyText(dialog, d.checked + "\r\n测试页：\r\n" + slips)) {
+    ShowMessage(dialog, "诊断报告已复制到剪贴板。", kReportTitle, MB_OK | MB_ICONINFORMATION);
+  } else {
+    ShowMessage(dialog, "诊断报告没有复制到剪贴板，请稍后再试。", kReportTitle, MB_OK | MB_ICONERROR);
   }
 }
 
@@ -93,7 +155,16 @@
     const Interface current = d->app->connection ? d->app->connection->selected().value_or(Interface::Serial)
                                                  : Interface::Serial;
     CheckInterface(dialog, current);
-    ShowFindings(dialog, *d->app);
+    if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, MF_STRING, kCopyReportCommand, L"复制诊断报告(&D)");
+    }
+    ShowFindings(dialog, *d);
+    return TRUE;
+  }
+  // The system keeps its own flags in the low four bits.
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyReportCommand) {
+    CopyReport(dialog, *d);
     return TRUE;
   }
   if (message == WM_CLOSE) {
@@ -103,11 +174,11 @@
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
   if (id == IDC_SERIAL || id == IDC_PARALLEL || id == IDC_USB) {
-    if (HIWORD(wParam) == BN_CLICKED) ShowFindings(dialog, *d->app);
+    if (HIWORD(wParam) == BN_CLICKED) ShowFindings(dialog, *d);
     return TRUE;
   }
   if (id == IDC_DOCTOR_PRINT) {
-    PrintTestSlip(dialog, *d->app);
+    PrintTestSlip(dialog, *d);
     return TRUE;
   }
   if (id == IDCANCEL) {
